The right-click test in the browser host tests can credit a result to the wrong click, page or moment. A menu that opens late is taken for the next check's menu, so it can even satisfy the control case on the bare view. The control case can also time out although its page has loaded. When a page fails to load after a node is selected, the test goes on to the next step. Each right-click check should answer only for its own click, the control should accept a load that finishes early, and a page that fails to load should stop the test.

The right-click test is a chain of checks that share one application, so each result is only worth something if it belongs to the click and page that its label names. `MenuShownAfterRightClick` clicks and then polls `QApplication::activePopupWidget()` for 1500 ms. It never looks at whether a popup is already open before the click, and on the way out it makes one attempt to close the popup that is active at that moment.

The harmful case is a menu that arrives late. Suppose the click on the chapter page opens a menu only after the 1500 ms have passed. Under the present lines the chapter check returns false and its `EXPECT_FALSE` passes. The menu then opens while the test sets up `bare`, and the next call finds an active popup on its first poll and returns true. The control expects true, so the whole test passes although the reader did show a menu. The same menu arriving after the title page click would instead fail the check labelled "home page", which points at the wrong page.

It would be easy to close any leftover popup quietly before clicking, but that hides exactly the defect the test is there to find. A popup that is open before the click is evidence that an earlier check gave up too soon, so it has to count as a failure. I therefore expect no active popup first, with a message saying so, and only then clear the screen so that the coming click is still judged on its own. In the chapter example the control now records a failure for the leftover menu, and its own click is measured from a clean state. A longer wait would only move the limit and would slow down every passing run, because the negative checks always use their full time.

Closing also needs more care than a single `close()`. If a menu has a submenu open, the active popup is only the topmost one, and closing it can leave its parent open. A small helper, `CloseOpenPopups`, closes the active popup repeatedly until none is left. I build it on `WaitUntil` and not on a bare `while` loop, so a popup that refuses to close gives a false result after 1500 ms and does not hang the test program. Both calls expect it to succeed.

The control case has a separate timing fault. `loaded` is created after `setHtml`, `show` and `qWaitForWindowExposed`, and that last call processes events. If the small page finishes loading during that wait, the signal is emitted before the spy exists. `loaded.wait(5000)` then waits for another emission that never comes, and the assertion fails after five seconds with the page fully loaded.

Creating the spy before `setHtml` is necessary but not sufficient, because `QSignalSpy::wait` returns true only for an emission that happens after it is called. With a signal already recorded it would still time out. I wait on the spy's count instead: with one emission recorded during the exposure wait, the condition holds at once, and with none it keeps processing events for up to 5000 ms as before. `loadFinished` also carries a success flag, and a failed load would be no fair control, so I assert that the first recorded value is true.

The `ShowNode` calls need attention for the same reason. That fixture helper asserts that the page becomes ready, but a fatal assertion inside a helper only returns from the helper. The test is marked as failed, yet it goes on to click on whatever the pane holds and reports the result as "home page" or "chapter page". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page that did not load. The keys test calls `ShowNode(3)` in the same way and would go on to select and copy from an unfinished page, so it gets the same treatment.

None of the existing expectations becomes weaker: the three negative checks, the positive control and the labels stay. The opening comment has to mention that a right-click check starts with no popup open. What the test should now pin down is that a menu before the click is a failure in its own right, that no popup survives a check, and that the control page has really loaded before it is clicked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reader's web pane blocks the right-click menu on every kind of page but still
- * lets the browser's own keys work. Each check sends a right-click to the widget that takes input,
- * waits for a popup and closes any popup it finds. A plain view with no handler is the control
- * case, where the same click must open a menu.
+ * lets the browser's own keys work. Each right-click check expects no popup to be open yet, clicks
+ * the widget that takes input, waits for a popup and closes any popup it finds. A plain view with
+ * no handler is the control case, where the same click must open a menu.
  */
 #include <QClipboard>
 #include <QMenu>
@@ -21,13 +21,23 @@
   return view->focusProxy() != nullptr ? view->focusProxy() : view;
 }
 
+// Closes the open popups, the topmost first; false when one is still open after the wait.
+bool CloseOpenPopups() {
+  return WaitUntil([] {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return QApplication::activePopupWidget() == nullptr;
+  }, 1500);
+}
+
 bool MenuShownAfterRightClick(QWebEngineView* view) {
   QWidget* target = RenderWidget(view);
+  // A popup that is open already belongs to an earlier click whose check gave up too soon. That is
+  // a failure of its own, and the popup must not count as the answer to the click below.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup was open before the click";
+  EXPECT_TRUE(CloseOpenPopups()) << "a popup could not be closed before the click";
   QTest::mouseClick(target, Qt::RightButton, {}, QPoint(200, 150));
   const bool shown = WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1500);
-  // The popup is closed so that a later check does not find this one still open and count it as
-  // its own.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  EXPECT_TRUE(CloseOpenPopups()) << "a popup stayed open after the check";
   return shown;
 }
 
@@ -39,27 +49,34 @@
   ASSERT_TRUE(WaitForPage());
   ASSERT_NE(form.DocHostHandler()->AttachedView(), nullptr);
   EXPECT_FALSE(MenuShownAfterRightClick(form.WebBrowser)) << "title page";
-  ShowNode(0);
+  // A page that does not load ends the test here; otherwise the click would go to another page than
+  // the one its label names.
+  ASSERT_NO_FATAL_FAILURE(ShowNode(0));
   EXPECT_FALSE(MenuShownAfterRightClick(form.WebBrowser)) << "home page";
-  ShowNode(3);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(3));
   EXPECT_FALSE(MenuShownAfterRightClick(form.WebBrowser)) << "chapter page";
 
   // The same click on a view without the handler does open the browser's menu,
   // so the checks above are not vacuous.
   QWebEngineView bare;
+  // The spy is in place before the load starts, because the page can finish loading while the test
+  // still waits for the window. For the same reason the test waits on the spy's count:
+  // QSignalSpy::wait would ignore a signal that is already recorded.
+  QSignalSpy loaded(&bare, &QWebEngineView::loadFinished);
   bare.resize(400, 300);
   bare.setHtml("<p>menu</p>");
   bare.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
-  QSignalSpy loaded(&bare, &QWebEngineView::loadFinished);
-  ASSERT_TRUE(loaded.wait(5000));
+  ASSERT_TRUE(WaitUntil([&loaded] { return loaded.count() > 0; }, 5000));
+  ASSERT_TRUE(loaded.at(0).at(0).toBool()) << "the control page did not load";
   EXPECT_TRUE(MenuShownAfterRightClick(&bare));
 }
 
 TEST_F(ReaderTest, BrowserKeysSelectAllAndCopyStillWork) {
   TMainForm& form = Open();
   form.ViewOption = 2;
-  ShowNode(3);  // chapter 2: its text can be selected, to the last verse out of view
+  // Chapter 2: its text can be selected, to the last verse out of view.
+  ASSERT_NO_FATAL_FAILURE(ShowNode(3));
   QWidget* target = RenderWidget(form.WebBrowser);
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
